`zorvan check` warns when a runner hazard's `levelBlocks` or `enemyPrefabs` list is empty, or when `childColls` is shorter than `childRgbds`. It says nothing when such a list has the right length but some of its entries hold no object. A level designer who leaves a slot unfilled gets a clean check and a hazard that does less than it seems to. Please warn about unfilled entries in these three lists and give their indices, so that the slot can be found at once. A `childColls` entry with no matching body should stay silent, and the existing warnings should keep their texts.

The present tests on these three lists look only at their sizes. `LevelGenerator` earns a warning when `levelBlocks.empty()` is true, `PrefabSpawner` when `enemyPrefabs.empty()` is true, and `ObstacleBehavior` when `childColls.size()` is below `childRgbds.size()`. The elements are `Ref` values, though, and a default `Ref` refers to nothing while still occupying an element. A list of such elements has a perfectly good size, so it passes every one of these conditions.

That matters because each index has a meaning. `childColls` is index-aligned with `childRgbds`, `levelBlocks` is a cycle that is laid in turn, and `enemyPrefabs` is the pool for a random draw. A hole in any of them is a setup that promises more than it delivers. A missing enemy is especially awkward to notice while playing, because a spawn attempt already succeeds only one time in two. Depending on how the scripts use the element, the game probably either skips it or abandons that callback with a `MissingReferenceException`. Both are survivable, so a warning is the right severity.

Take an `ObstacleBehavior` with three `childRgbds` and three `childColls`, of which the middle one refers to nothing. Today the condition is 3 < 3, which is false, so no warning appears. With the new test the same object gets a warning that names `childColls` index 1. Similarly, a `LevelGenerator` whose three `levelBlocks` are filled only in the middle passes today, because the vector is not empty. It will be reported with index 0, 2.

The three lists have two different element types, so I put the search into one small function template, `EmptySlots`, which returns the indices as text. An empty string means that there is nothing to report, and the caller can place the text directly into its message. A plain count would be slightly shorter, but in a long list it would leave the designer to hunt for the hole. One warning per hole would be precise too, but it would flood the output for a list that is entirely unfilled. One warning per list with all the indices avoids both problems.

The `ObstacleBehavior` case needs a bound. The existing comment says that more colliders than bodies gives no warning, and a hole in that surplus should be equally silent, since no body pairs with it. `EmptySlots` therefore takes a limit, and the call for `childColls` passes `childRgbds.size()`. The other two calls pass the list's own size. Inside the function the limit is cut down to the list's length, so a list that is too short is never read past its end.

The new test is separate from the size test, not an `else` branch of it. With three bodies and two `childColls`, the second of them unfilled, both faults are real: index 1 holds nothing and index 2 does not exist. The object then gets two warnings, which fits a file whose header comment already says that one object can earn several. For an empty `levelBlocks` or `enemyPrefabs`, `EmptySlots` returns an empty string, so the present warning stays alone and its text is unchanged.

I keep to the three lists whose elements can be tested with the types that are complete here, namely `Collider` and `GameObject`. `Ref::get` casts to the element type, so the bodies would probably require another header. They also raise a different question, because a missing body is not a missing collider. The new warnings go through the same `warn` calls with the same field names as the size warnings. The field stays the list itself, and the index goes into the message, because I do not know whether the field argument accepts a nested path.

One assumption still has to be checked: that the scene reader keeps a null list entry as an unfilled `Ref`, and neither rejects nor drops it. If it rejects such entries, the new warnings never fire, but they do no harm. It is also worth running the check over the existing levels, because a level with such a hole will now show a warning that it did not show before.

A test should pin down the indices for a list with holes at the start and at the end, and the absence of the new warning for fully filled lists. It should also cover an unfilled `childColls` entry beyond the last body, which must stay silent, and the short list with a hole, which must give two warnings. Finally, an empty `levelBlocks` and an empty `enemyPrefabs` should each still give exactly the one list warning that they give today.

@@ -3,11 +3,14 @@
  * than it seems to. A first pass finds out whether there is a hero, a second tests the components
  * of each object. The tests are independent, so one object can earn several warnings. They share a
  * helper that picks the place to report, except for the jump trigger, which has no component to
- * point at.
+ * point at. Where each slot of a list has a part to play at run time, a slot that holds no object
+ * is reported too, not only a list that is empty or too short.
  */
 #include "Scripts/RunnerHazardChecks.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Scripts/Features/JumpOver.h"
 #include "Scripts/Features/ObstacleData.h"
@@ -18,12 +21,31 @@
 #include "Scripts/PrefabSpawner.h"
 #include "Scripts/ProjectileBehavior.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/SceneReader.h"
 
 using namespace engine;
 
 namespace zorvan {
+
+namespace {
+
+// The indices below `limit` whose slot holds no object, as "0, 2"; empty when there are none.
+// Indices past the end of the list are left out: a list that is too short is a fault of its own.
+template <class T>
+std::string EmptySlots(const std::vector<Ref<T>>& list, size_t limit) {
+    std::string out;
+    const size_t end = std::min(limit, list.size());
+    for (size_t i = 0; i < end; ++i) {
+        if (list[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(i);
+    }
+    return out;
+}
+
+}  // namespace
 
 void ValidateRunnerHazards(SceneCheckContext& ctx) {
     if (!ctx.thorough) return;
@@ -45,14 +67,29 @@
                  "the Obstacle on " + who + " has no ObstacleData on it or above it: a recovery switches off only this obstacle, not its group");
         // With 5 childRgbds and 3 childColls the last two bodies have no collider listed. More
         // colliders than bodies gives no warning.
-        if (auto* b = go->GetComponent<ObstacleBehavior>(); b && b->childColls.size() < b->childRgbds.size())
-            warn(go, b, "childColls",
-                 "the ObstacleBehavior on " + who + " has " + std::to_string(b->childColls.size()) + " childColls for " +
-                     std::to_string(b->childRgbds.size()) + " childRgbds: the pieces past them keep their colliders");
-        if (auto* g = go->GetComponent<LevelGenerator>(); g && g->levelBlocks.empty())
-            warn(go, g, "levelBlocks", "the LevelGenerator on " + who + " has no levelBlocks: there is no level to lay");
-        if (auto* s = go->GetComponent<PrefabSpawner>(); s && s->enemyPrefabs.empty())
-            warn(go, s, "enemyPrefabs", "the PrefabSpawner on " + who + " has no enemyPrefabs: it spawns nothing");
+        if (auto* b = go->GetComponent<ObstacleBehavior>()) {
+            if (b->childColls.size() < b->childRgbds.size())
+                warn(go, b, "childColls",
+                     "the ObstacleBehavior on " + who + " has " + std::to_string(b->childColls.size()) + " childColls for " +
+                         std::to_string(b->childRgbds.size()) + " childRgbds: the pieces past them keep their colliders");
+            // Only slots that pair with a body count, so an empty one among surplus colliders is fine.
+            if (const std::string slots = EmptySlots(b->childColls, b->childRgbds.size()); !slots.empty())
+                warn(go, b, "childColls",
+                     "the ObstacleBehavior on " + who + " has no collider at childColls index " + slots + ": the pieces there have none listed");
+        }
+        // An empty list has no slots to name, so it gets the first warning alone.
+        if (auto* g = go->GetComponent<LevelGenerator>()) {
+            if (g->levelBlocks.empty())
+                warn(go, g, "levelBlocks", "the LevelGenerator on " + who + " has no levelBlocks: there is no level to lay");
+            if (const std::string slots = EmptySlots(g->levelBlocks, g->levelBlocks.size()); !slots.empty())
+                warn(go, g, "levelBlocks", "the LevelGenerator on " + who + " has no block at levelBlocks index " + slots + ": the cycle has nothing to lay there");
+        }
+        if (auto* s = go->GetComponent<PrefabSpawner>()) {
+            if (s->enemyPrefabs.empty())
+                warn(go, s, "enemyPrefabs", "the PrefabSpawner on " + who + " has no enemyPrefabs: it spawns nothing");
+            if (const std::string slots = EmptySlots(s->enemyPrefabs, s->enemyPrefabs.size()); !slots.empty())
+                warn(go, s, "enemyPrefabs", "the PrefabSpawner on " + who + " has no prefab at enemyPrefabs index " + slots + ": a draw of it spawns nothing");
+        }
         if (auto* p = go->GetComponent<ProjectileBehavior>()) {
             // This test needs toPlayer off and the next needs it on, so a projectile gets at most
             // one of the two warnings.
